Make the direct chat page usable from the keyboard. Today the arrow keys in the search field do not reach the found users, Enter there always searches, and every redraw drops the list's current row. Someone who has just typed a name should be able to choose a user with Up, Down, Page Up and Page Down without leaving the field, see which row is chosen, and open it with Enter. The choice should follow that user when results refresh or a start fails, and end when the text changes. With nothing chosen, Enter still searches. From a focused list, typing or Up on the first row should return to the field.

The page opens with the keyboard in the field: `showEvent` calls `m_field->setFocus()` when the show is not spontaneous. From there the only key with a meaning of its own is Enter, because `returnPressed` is connected to a lambda that calls `searchNow(m_field->text())`. A single-line `QLineEdit` normally has no use for Down or Page Down, and nothing connected here passes those keys to `m_list`. The user types a name, sees the person, and then has to reach for the mouse or Tab into the list.

Moving to the list is not enough either, because its current row does not last. `redraw` ends its row building with `m_model->setRows(std::move(rows))`, and the comment there says that this resets the model and loses the current row. `redraw` is connected to the controller's `changed` signal and to `textChanged`, so the loss happens often. A choice made while an answer is on its way would vanish when the answer arrives.

Both problems have to be solved together. Sending Down to the list while each redraw wipes the row would make the keys feel broken, and keeping the row without a way to reach it from the field would help little. I therefore put the choice into one file-local object, `ResultChooser`, which handles the keys, remembers the chosen user and puts the row back after a reset. It is a plain `QObject` parented to the list, so the page needs no new member and the header stays as it is.

The list's current index remains the only record of which row is chosen. The chooser adds just the user's id in `m_chosen`, taken in `remember` when the selection model reports a valid current index. A row number would be wrong after a refresh, since a new answer can order people differently. Comparing titles would be ambiguous, because two people can share a name. `start` reads its user from `results().at(row)`, so rows and results share their order, and the id can be turned back into a row by searching `results()`.

I considered skipping `setRows` when the results have not changed. That would cover a redraw caused only by the loading flag, but not a new answer that still contains the chosen person, and it would need a comparison that also accounts for colours worked out from the palette. Restoring on `modelReset` covers these cases in one way. The chooser is created after the list, so its slot should run after the view's own reset handling, since Qt calls direct connections in the order they were made. `remember` also ignores an invalid index, so it does not matter whether a reset announces the lost row.

Take the text "ann" with two results, Anna with id 7 in row 0 and Annika with id 9 in row 1. Under the present lines, pressing Down twice in the field chooses nobody, and Enter runs `searchNow("ann")` again. Under the new lines the first Down selects row 0 and the second selects row 1 and sets `m_chosen` to 9. Enter then finds `chosenRow()` equal to 1 and calls `start(1)`.

Now let a fresh answer arrive while Annika is chosen, with Annika first and Anna second. Today the reset leaves no current row at all. With the change, `restore` looks for id 9, finds it at position 0 and selects row 0, so Enter still opens Annika. If the answer no longer contains id 9, `m_chosen` is cleared and Enter searches again. Clearing it matters, because otherwise the row could become chosen again on its own when a later answer brings that person back.

Enter now has two meanings, so the moment the choice ends has to be clear. Any text change calls `forget()` before `redraw()`, which means that Enter straight after typing always searches the new text. I use `textChanged` rather than `textEdited`, because text set from code also makes an earlier choice stale. Up on the first row clears the choice too, so the user can return to plain searching without touching the text.

The movement is clamped. With no choice, `chosenRow()` is -1, so one Down gives row 0, and Down on the last row stays there. Page Down moves by the number of rows that fit in the viewport, at least one, and Page Up from a lower row stops at row 0. When the list has no rows, the filter leaves the keys to the field, and it does the same when Shift, Control, Alt or Meta is held, since those combinations may belong to text editing or to shortcuts.

The list can also hold the focus, for example after Tab. There, Up on the first row clears the choice and returns to the field, which mirrors how the user got in. A printable character moves the focus back and is sent on to the field, so refining a search needs no click. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text on a Tab focus and the next character would then replace it. Enter produces no printable text, so it still goes to the list's own handling.

A choice that cannot be seen is dangerous when Enter acts on it. I cannot count on the existing delegate to mark a current row while the focus is in another widget; whether it does has to be checked. `ChosenRowDelegate` therefore lets `PersonRowDelegate` paint as before and then draws a four-pixel bar on the leading edge of the current row, on the right in right-to-left layouts. It compares the index with `currentIndex()` instead of reading the selected state, so it works whatever selection mode the list uses. A clicked row gets the bar as well, because a click normally makes it current.

Opening from the field goes through the same `start(int row)` as a tap, so its guard applies unchanged: while `isLoading()` is true, Enter on a chosen row does nothing, and a repeated Enter opens one chat. During the typing pause the old results are still shown, and choosing one of them and pressing Enter behaves as tapping it would. After a failed start the row is still chosen unless the text has changed, so a second Enter tries the same person again. The person rows have to stay in the order of `results()`, and I say so in the comment above `redraw`.

Existing callers should see no difference in the paths they use. Pressing Enter after typing still searches, because typing has cleared the choice, and a click still reaches `start` through `rowActivated`. The one deliberate difference is Enter in the field while a row is current, which includes a row that was clicked earlier without a text change since.

A page test should pin the example above: two Down presses and Enter ask `startChat` for 9 and run no further search. A second test should reorder the results and expect the current row to follow the id, and a third should drop the person and expect Enter to search. I also want cases for a text change clearing the choice, for Up on row 0, for a failed start keeping the row, and for a character typed into the focused list ending up in the field. The existing checks on Enter without a choice should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds users by typed text and opens a direct chat with the chosen one. Edits go from the field
- * to the controller, wait out a pause and become a search; Enter skips the pause. The controller
+ * to the controller, wait out a pause and become a search; Enter skips the pause. The arrow and
+ * page keys in the field choose a row of the list, and Enter then opens that row instead; the
+ * choice follows its user through redraws and ends when the text changes. The controller
  * owns the results, the loading flag and the error, and emits changed, on which the page redraws
  * itself from that state. Choosing a row asks the controller for the chat, and the page then
  * navigates or shows a snack bar. Both classes may be destroyed while a request is pending, so
@@ -26,16 +28,180 @@
 #include "presentation/failure_text.h"
 #include "presentation/widgets/overlay_host.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelmo {
 
 namespace {
+
+// The bar that marks the chosen row, in pixels.
+constexpr int kChosenMarkWidth = 4;
+
+// Paints a person row and, over the list's current row, a bar on the leading edge. The focus is
+// usually in the search field while a row is chosen, so the mark does not depend on the list
+// having it.
+class ChosenRowDelegate : public PersonRowDelegate {
+public:
+    explicit ChosenRowDelegate(PersonListView* list) : PersonRowDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PersonRowDelegate::paint(painter, option, index);
+        if (index != m_list->currentIndex())
+            return;
+        QRect mark = option.rect;
+        mark.setWidth(kChosenMarkWidth);
+        if (option.direction == Qt::RightToLeft)
+            mark.moveRight(option.rect.right());
+        painter->fillRect(mark, option.palette.color(QPalette::Highlight));
+    }
+
+private:
+    const PersonListView* m_list;
+};
+
+// Lets the search field and the list under it work as one for the keyboard. The chosen row is the
+// list's current row; the user's id is kept beside it, because a redraw resets the model and a
+// new answer may put the same user in another row. Create it after the list has its model, so
+// that it hears of a reset after the view does.
+class ResultChooser : public QObject {
+public:
+    ResultChooser(QLineEdit* field, PersonListView* list, const UserSearchController* controller)
+        : QObject(list), m_field(field), m_list(list), m_controller(controller)
+    {
+        m_field->installEventFilter(this);
+        m_list->installEventFilter(this);
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+    // -1 when no row is chosen.
+    int chosenRow() const { return m_list->currentIndex().row(); }
+
+    void forget()
+    {
+        m_chosen.reset();
+        m_list->selectionModel()->clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_field ? takesFieldKey(*key) : takesListKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keys that walk the list while the cursor stays in the field. With a modifier they may
+    // mean something to the text or to a shortcut, and without rows there is nothing to walk.
+    bool takesFieldKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_list->model()->rowCount() == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(rowsPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-rowsPerPage());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The ways from a focused list back to the field: Up on the first row, and typing.
+    bool takesListKey(QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Another focus reason, such as Tab, would select the text, and the next character would
+        // replace it.
+        if (key->key() == Qt::Key_Up && chosenRow() <= 0) {
+            forget();
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Enter and Escape carry control characters, which are not printable.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_field, key);
+        return true;
+    }
+
+    // Stops at both ends; a step up from the first row ends the choice, so Enter searches again.
+    void moveBy(int step)
+    {
+        const int row = chosenRow();
+        if (row <= 0 && step < 0) {
+            forget();
+            return;
+        }
+        const int last = m_list->model()->rowCount() - 1;
+        choose(std::clamp(row + step, 0, last));
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight);
+    }
+
+    void choose(int row) { m_list->setCurrentIndex(m_list->model()->index(row, 0)); }
+
+    // An invalid index is ignored: only forget() and restore() end a choice.
+    void remember(const QModelIndex& current)
+    {
+        const QList<FoundUser>& users = m_controller->results();
+        if (current.isValid() && current.row() < users.size())
+            m_chosen = users.at(current.row()).id;
+    }
+
+    // Finds the chosen user among the new rows. One who is gone is forgotten, so that a later
+    // answer does not bring the choice back unasked.
+    void restore()
+    {
+        if (!m_chosen)
+            return;
+        const QList<FoundUser>& users = m_controller->results();
+        const auto same = std::find_if(users.cbegin(), users.cend(),
+                                       [this](const FoundUser& u) { return u.id == m_chosen; });
+        if (same == users.cend())
+            m_chosen.reset();
+        else
+            choose(int(same - users.cbegin()));
+    }
+
+    QLineEdit* m_field;
+    PersonListView* m_list;
+    const UserSearchController* m_controller;
+    std::optional<qint64> m_chosen;
+};
 
 // Holds the repository until the answer is in.
 QCoro::Task<QList<FoundUser>> searchWith(std::shared_ptr<ChatActionsRepository> actions, QString query)
@@ -186,11 +352,22 @@
     // textEdited reports only the user's own edits, so setting the text from code starts no
     // search. textChanged covers both and refreshes the hint in the empty list.
     connect(m_field, &QLineEdit::textEdited, m_controller, &UserSearchController::onChanged);
-    connect(m_field, &QLineEdit::textChanged, this, [this] { redraw(); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_controller->searchNow(m_field->text()); });
+    // It also ends the choice of a row, so Enter after typing searches for the new text.
+    auto* chooser = new ResultChooser(m_field, m_list, m_controller);
+    connect(m_field, &QLineEdit::textChanged, this, [this, chooser] {
+        chooser->forget();
+        redraw();
+    });
+    const auto open = [this](int row) { detached(start(row), QStringLiteral("start direct chat")); };
+    connect(m_field, &QLineEdit::returnPressed, this, [this, chooser, open] {
+        const int row = chooser->chosenRow();
+        if (row >= 0)
+            open(row);
+        else
+            m_controller->searchNow(m_field->text());
+    });
     connect(m_controller, &UserSearchController::changed, this, &StartDirectChatPage::redraw);
-    connect(m_list, &PersonListView::rowActivated, this,
-            [this](int row) { detached(start(row), QStringLiteral("start direct chat")); });
+    connect(m_list, &PersonListView::rowActivated, this, open);
     // Giving focus to the page puts the cursor in the field.
     setFocusProxy(m_field);
     // Has to come last: it ends in redraw, which touches every widget built above.
@@ -241,6 +418,8 @@
     m_model = new PersonRowModel(this);
     m_list = new PersonListView(m_model, m_body);
     m_list->setObjectName(QStringLiteral("userSearchResults"));
+    // A view does not own its delegate; this one is the list's child.
+    m_list->setItemDelegate(new ChosenRowDelegate(m_list));
     m_body->addWidget(m_list);
     return m_body;
 }
@@ -253,7 +432,7 @@
 
 // Rebuilds everything from the controller's state, so it can run at any time and in any order.
 // Rows are appended one for each result in the same order, which is why start can use a row number
-// as an index into results().
+// as an index into results(), and why ResultChooser can turn a user's place there into a row.
 void StartDirectChatPage::redraw()
 {
     m_busy->setVisible(m_controller->isLoading());
@@ -269,7 +448,8 @@
         row.avatarEmoji = u.avatarEmoji.value_or(QString());
         rows.append(std::move(row));
     }
-    // This resets the model, so the list loses its current row on each redraw.
+    // This resets the model, and with it the list's current row; ResultChooser hears of the reset
+    // and chooses the same user again if the new rows still hold them.
     m_model->setRows(std::move(rows));
     m_empty->setText(emptyText());
     m_body->setCurrentWidget(m_controller->results().isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
@@ -295,15 +475,16 @@
 void StartDirectChatPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Opened to type a name: the field takes the keyboard (also in the right pane).
+    // Opened to type a name: the field takes the keyboard (also in the right pane), and the arrow
+    // keys reach the results from there.
     if (!event->spontaneous())
         m_field->setFocus();
 }
 
 QCoro::Task<> StartDirectChatPage::start(int row)
 {
-    // While a search or an earlier start is loading, further taps are ignored, so a double click
-    // starts one chat.
+    // While a search or an earlier start is loading, further taps and Enter on a chosen row are
+    // ignored, so a double click or a repeated Enter starts one chat.
     if (row < 0 || row >= m_controller->results().size() || m_controller->isLoading())
         co_return;
     auto alive = guard(this);
@@ -312,8 +493,8 @@
     const std::optional<Chat> chat = co_await m_controller->start(m_controller->results().at(row));
     if (!alive)
         co_return;
-    // The controller has already stored the reason; the page stays open, so the user can try
-    // again.
+    // The controller has already stored the reason; the page stays open with the row still chosen
+    // (unless the text has changed), so the user can try again with Enter.
     if (!chat) {
         if (OverlayHost* host = m_context.overlay(this))
             host->showSnackBar(
